The book editing tests can look up stored bodies only across the whole book, so checks on which topic a subtopic went under need hand-written queries. One of these only counts rows, so it would not notice two new subtopics swapped between topics. Let the tests ask for one topic's stored bodies, and use that in both placement checks. Two subtopics sharing a title should also fail the check instead of hiding each other.

`Book::stored()` selects every row of `detail` and returns the bodies in a `QMap` keyed by `Altkonu`. The topic column, `Sira`, is lost on the way. The two tests that care where a subtopic was saved therefore open the fixture again and query it themselves. The first selects with `WHERE Sira=:Sira` and expects five rows. The second walks all rows, fetches each body, looks for "virg" and compares `Sira` with the new topic's key.

Both hand-written checks are weaker than they look. Suppose "Yüklem" were saved under the second topic and the untitled subtopic under the first. Topic 1 would still hold five rows and the whole book six, so the present count passes although both subtopics are misplaced. With the new lines, `book.stored(1)` must contain "Yüklem" and must not contain the empty title, so the swap fails twice. In the second test, `found` is overwritten on every match, so a body stored under two topics passes or fails depending on which row comes last. The new lines expect exactly one body under `topic` and five in the whole book, so a stray copy cannot slip through.

I give `stored()` an optional topic instead of adding a second helper, because the title and body lookup is the same in both cases and only the statement and its parameter differ. Calls without an argument still run the plain select over `detail`. The narrowed statement is the one the first test already uses, with the same parameter name. I prefer `std::optional` to a reserved number such as 0, because a topic key that was wrongly read as 0 should select nothing, not quietly widen to the whole book. Returning the topic together with each body would also work, but every existing lookup by title would then have to change.

Replacing a row count with a map size needs care. `QMap::insert` overwrites an equal key, so a subtopic saved twice under one title would disappear from the count. That would make the new check on topic 1 looser than the present one. I therefore let `stored()` report a failure when it meets a title it already has, and the message names the title. This applies to every caller of `stored()`. The books in these tests should have distinct titles, so the existing calls should not trip it, and from then on the size of the map can be trusted as a row count.

For the new topic's subtopic I assert the size before calling `first()`, since `first()` must not be called on an empty map. I read the single body without naming its title, because the title is not what that test is about. The expected text becomes `virg\'fcl` instead of just "virg", so the check also covers the ü in the typed "virgül". The byte `\'fc` is how an ü should be written in the Turkish code page that the saved RTF declares.

@@ -26,16 +26,26 @@
 struct Book : WorkingBook
 {
     explicit Book(const std::vector<TopicSpec> &topics) : WorkingBook(topics) {}
-    // The bodies as stored, by subtopic title.
-    QMap<QString, QString> stored() const
+    // The bodies as stored, by subtopic title: of one topic (its Sira), or of the whole book.
+    // Titles must differ among them, so that the size is the number of rows.
+    QMap<QString, QString> stored(std::optional<qint64> topic = std::nullopt) const
     {
         QMap<QString, QString> out;
         auto db = fixture.open();
-        const auto rs = db->select(database::SelectStatement::parse(QStringLiteral("Select * From detail")), {});
+        QString statement = QStringLiteral("Select * From detail");
+        QHash<QString, QVariant> params;
+        if (topic) {
+            statement += QStringLiteral(" WHERE Sira=:Sira");
+            params.insert(QStringLiteral("Sira"), *topic);
+        }
+        const auto rs = db->select(database::SelectStatement::parse(statement), params);
         const int title = rs.table.columnIndex(u"Altkonu");
         const int body = rs.table.columnIndex(u"Aciklama");
-        for (const auto &row : rs.rows)
-            out.insert(row.values[title].toString(), db->fetchLong(rs.table, row.key, body)->value.toString());
+        for (const auto &row : rs.rows) {
+            const QString name = row.values[title].toString();
+            EXPECT_FALSE(out.contains(name)) << "two subtopics titled '" << name.toStdString() << "'";
+            out.insert(name, db->fetchLong(rs.table, row.key, body)->value.toString());
+        }
         return out;
     }
 };
@@ -174,10 +184,10 @@
     EXPECT_TRUE(stored[QStringLiteral("Yüklem")].contains(QStringLiteral("i\\'fei bildirir")));
     EXPECT_TRUE(stored[QString()].contains(QStringLiteral("ek")));
     EXPECT_EQ(stored.size(), 6);
-    auto db = book.fixture.open();
-    const auto rs = db->select(database::SelectStatement::parse(QStringLiteral("Select * From detail WHERE Sira=:Sira")),
-                               {{QStringLiteral("Sira"), 1}});
-    EXPECT_EQ(rs.rows.size(), 5); // the new one went under Cümle
+    const auto first = book.stored(1);
+    EXPECT_EQ(first.size(), 5);
+    EXPECT_TRUE(first.contains(QStringLiteral("Yüklem"))); // the new one went under Cümle
+    EXPECT_FALSE(first.contains(QString())); // the untitled one did not
 }
 
 TEST(BookEditing, DeleteQuestionsQuoteTitlesAndNoChangesNothing)
@@ -296,14 +306,10 @@
     typeText(w.form.Yazi, QStringLiteral("virgül"));
     w.form.updateActions();
     w.form.DataSetPost1->trigger();
-    auto db = book.fixture.open();
-    const auto rs = db->select(database::SelectStatement::parse(QStringLiteral("Select * From detail")), {});
-    bool found = false;
-    for (const auto &row : rs.rows) {
-        if (db->fetchLong(rs.table, row.key, rs.table.columnIndex(u"Aciklama"))->value.toString().contains(QStringLiteral("virg")))
-            found = row.values[rs.table.columnIndex(u"Sira")].toLongLong() == topic;
-    }
-    EXPECT_TRUE(found);
+    const auto added = book.stored(topic);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().contains(QStringLiteral("virg\\'fcl")));
+    EXPECT_EQ(book.stored().size(), 5); // and under no other topic
     EXPECT_TRUE(book.errors.isEmpty()) << book.errors.join(u'\n').toStdString();
 
     // A topic renamed in the title box and saved: the selector still shows the title it had.
